A server that accepts the connection and then says nothing leaves its request open for as long as the program runs, unless the program calls CancelAll. The HttpsDate interface promises one reply per request and counts a time-out as Failed, so the program needs that answer to go on without the server.

A request should fail if 20 s pass without a secure connection, or 10 s pass after one without a Date, with a reason for the log that tells the two apart. A program that was busy and dispatched no events must not lose an answer already waiting for it.

Ask connects three signals of the reply: sslErrors, metaDataChanged and finished. A handler therefore runs only when Qt emits something. The opening comment describes the same two ways out: headers deliver the Date, and the end of a reply delivers an error where nothing was delivered yet. Neither covers a server that completes the TCP connection, perhaps even the TLS handshake, and then stays silent. In that case nothing in these lines ends the request except CancelAll.

The interface says more than that. HttpsDate promises that the reply comes to the handler once, and it lists a time-out among the cases that end as Failed. The system may report a time-out while the TCP connection is being made, but I should not rely on it for the later steps. The program asks these servers when a time server's answer would move the clock by much, so an unanswered question probably holds up that decision or leaves it to a cancel somewhere else.

The shortest remedy would be the transfer timeout of QNetworkRequest. I decide against it for two reasons. It takes a single duration for the whole transfer, and it ends the reply as a cancelled operation, so the log would not say what was missing. It also leaves me no say in what happens when the timer fires late, and that matters in a program that dispatches events only while it waits.

So I write a small Deadline class in the anonymous namespace. It is a QObject whose parent is the reply, so it is destroyed with the reply and needs no field in Request and no change to the class declaration. It needs no Q_OBJECT either, because it declares no signals and connects only lambdas. It holds a single-shot QTimer and a function that receives the error text.

There are two steps with a limit each. The first runs from Ask and allows 20 s. When the reply emits encrypted, the second begins and allows 10 s for the Date. A server with a slow route gets the longer time for the lookup, the connection and the handshake. Once the connection stands, a HEAD request of "/" is little work, so 10 s is generous. Without a busy program in between, a request lasts about 30 s at most.

The error text has to stay true where Qt tells me little. A request that goes over a connection still open from an earlier one probably gets no encrypted signal of its own, so it spends its whole life in the first step. For that reason the first text says only "no answer within 20 s" and does not claim that the connection failed. The second text, "no Date within 10 s of the secure connection", is used only after encrypted has been seen.

The delicate case is a program that is busy. Suppose the server answers after 1 s, but the program computes for 35 s without dispatching events. When it returns to the pump, both the socket data and the expired timer are pending, and the timer may well be dispatched first. A plain timer would then fail a request whose answer is already in the socket buffer, and today that answer is delivered. That would be a regression, so I have to treat lateness separately.

RanOut therefore compares the time since the step began with the limit plus 2 s. In the example 35 s is more than 22 s, so the step starts once more, and the socket data is handled in the meantime. If the timer fires at 20.4 s, that is not more than 22 s, and the request fails at once. The margin also has to absorb the inaccuracy of Qt's coarse timers, which at these intervals should stay within about a second.

The renewal happens once per step. Without that bound, a program that looks at its events only every 25 s would renew the first step each time, and a silent server would again never produce a reply. With renewed_ set, the second expiry counts however late it is. The encrypted signal clears the flag, because the second step deserves its own renewal. Using steady_clock for the comparison matters here, since this code exists to judge a PC clock that may be set while a request is under way.

When the limit is reached, the reply has to be ended without running the slots of this object, and that is exactly what the loop in CancelAll does today: disconnect, abort, deleteLater. I move these three calls into a function Drop and use it in both places. The order within it stays as it is, because abort finishes a reply inside the call, and a finished slot that still listened would produce a second opinion about the error.

In Ask the function given to Deadline drops the reply first and calls Deliver afterwards. The handler may start new requests or cancel the others, and by then this reply is already out of the way. The reply object still exists at that point, because deleteLater only schedules its deletion, so it remains valid as the key into requests_. Deadline is also still alive while its own function runs, and RanOut touches no member after calling it.

The deadline keeps running after the headers have delivered a Date, and I let it. For a HEAD request the end normally follows the headers immediately, and the reply is deleted together with its deadline. Should the end fail to come, the reply is dropped at the limit, and Deliver finds no entry for it, so the handler is not called again. The same reasoning covers a cancelled reply that is waiting for deletion: requests_ no longer holds it.

Two comments need to follow. The opening comment has to name the deadline as a third way to an error, and the remark in HeadersCame that Finished decides about headers without a Date is no longer the full story. The condition below that remark stays as it is: a reply without an entry or without a Date header still returns early. For callers the visible differences are the new Failed replies with the two texts, and that a server slower than the limits, which gets through today, now fails.

A test can use a local listening socket that accepts and never writes. Under the present lines the handler is not called while the connection stays open. Under the new ones it should be called once, with Failed and "no answer within 20 s". A second test should let a TLS server complete the handshake and then stay silent, and expect the other text. A third should have the server answer promptly while the test blocks for 35 s before it pumps events, and expect the Date. CancelAll before the limit must still produce no call at all.

@@ -2,8 +2,10 @@
  * Asks HTTPS servers for their Date header with a HEAD request of "/" and hands each answer to its
  * handler once. Ask files the handler in requests_ under its reply. A TLS error either lets date
  * faults through or records the refused faults. Headers deliver the Date as soon as they come, and
- * the end of a reply delivers an error where nothing was delivered yet. Deliver is the only place
- * an entry leaves requests_, so later signals of a delivered reply find nothing.
+ * the end of a reply delivers an error where nothing was delivered yet. A Deadline beside each
+ * reply does the same for a server that stays silent, and drops the reply. Deliver is the only
+ * place an entry leaves requests_ with an answer, so later signals of a delivered reply find
+ * nothing.
  */
 #include "platform/qt/qt_https_date.h"
 
@@ -15,7 +17,12 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vel::platform {
 
@@ -34,6 +41,73 @@
     // dropped.
     return {time.toSecsSinceEpoch(), 0};
 }
+
+// How long a request may take from Ask to its secure connection, and from there to its Date.
+constexpr std::chrono::seconds kConnectLimit{20};
+constexpr std::chrono::seconds kAnswerLimit{10};
+// A timer this much behind its limit tells that the program dispatched no events for a while; more
+// than the inaccuracy of Qt's coarse timers.
+constexpr std::chrono::seconds kLate{2};
+
+// Ends a reply without a word to the listener.
+void Drop(QNetworkReply* reply, const QObject* listener)
+{
+    // Disconnected first, so none of the listener's slots run for the aborted reply.
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Watches the time of one request and calls `expired` with the error when a limit has passed. A
+// child of the reply, so it goes when the reply goes.
+class Deadline : public QObject {
+public:
+    using Expired = std::function<void(const std::string& error)>;
+
+    Deadline(QNetworkReply* reply, Expired expired) : QObject(reply), expired_(std::move(expired))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { RanOut(); });
+        // May not come for a request over a connection still open from an earlier one; the first
+        // limit then covers the whole request.
+        connect(reply, &QNetworkReply::encrypted, this, [this] {
+            secured_ = true;
+            renewed_ = false;
+            Start(kAnswerLimit);
+        });
+        Start(kConnectLimit);
+    }
+
+private:
+    void Start(std::chrono::seconds limit)
+    {
+        limit_ = limit;
+        // Not the PC clock, which may be set while the request is under way.
+        begun_ = std::chrono::steady_clock::now();
+        timer_.start(limit);
+    }
+
+    void RanOut()
+    {
+        // The program was busy elsewhere, and the answer may be waiting in the socket behind this
+        // timer: the step gets its time again, but only once, so that an end always comes.
+        if (!renewed_ && std::chrono::steady_clock::now() - begun_ > limit_ + kLate) {
+            renewed_ = true;
+            Start(limit_);
+            return;
+        }
+        const std::string seconds = std::to_string(limit_.count()) + " s";
+        expired_(secured_ ? "no Date within " + seconds + " of the secure connection"
+                          : "no answer within " + seconds);
+    }
+
+    Expired expired_;
+    QTimer timer_;
+    std::chrono::seconds limit_{0};                 // of the present step
+    std::chrono::steady_clock::time_point begun_;  // when the present step was given its time
+    bool secured_ = false;                          // the secure connection stands
+    bool renewed_ = false;                          // the present step has had its time again
+};
 
 }  // namespace
 
@@ -117,12 +191,22 @@
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { HeadersCame(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Finished(reply); });
+    // Owned by the reply.
+    new Deadline(reply, [this, reply](const std::string& error) {
+        // Dropped before the handler runs, which may ask again or cancel. A reply delivered
+        // earlier that never finished is dropped too, and Deliver then finds nothing to do.
+        Drop(reply, this);
+        HttpsDateReply answer;
+        answer.error = error;
+        Deliver(reply, answer);
+    });
 }
 
 void QtHttpsDate::HeadersCame(QNetworkReply* reply)
 {
     const auto found = requests_.find(reply);
-    // Headers without a Date, or a reply already delivered: nothing is done, and Finished decides.
+    // Headers without a Date, or a reply already delivered: nothing is done, and Finished or the
+    // deadline decides.
     if (found == requests_.end() || !reply->hasRawHeader("Date"))
         return;
     HttpsDateReply answer;
@@ -177,12 +261,8 @@
     // Taken out first: abort() finishes a reply inside the call.
     std::map<QNetworkReply*, Request> requests;
     requests.swap(requests_);
-    for (auto& [reply, request] : requests) {
-        // Disconnected first, so none of this object's slots run for the aborted reply.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    for (auto& [reply, request] : requests)
+        Drop(reply, this);
 }
 
 }  // namespace vel::platform
